`geocodeNewPlaces` settles on one provider for the whole model part of a run. If that provider runs out of usage after a few batches, the batches still to come are sent to it anyway. They are refused one after another, with a failure line for each, even when another provider of the geocode task is ready. Later batches should go to whichever provider is ready at that point. If none is left, the run should stop asking and say once how many places it did not ask about. The closing log line should credit each provider that located places.

The model part of `geocodeNewPlaces` calls `engine.registry().providerFor(ModelTask::geocode)` once, before the batch loop, and keeps the result in a constant. Each pass of the loop then hands that same `*provider` to `engine.call`. The choice is right when it is made, but it is a statement about readiness at one moment, and the loop can run for many slow requests after it.

Readiness can change because of the loop's own requests. The engine rests a provider that has reached its daily cap or whose answer says it is out of usage, and it refuses calls to a resting provider. `providerFor` returns only a ready provider, and a resting one is not ready. So the registry already knows that the provider is unusable and may know a better one, but the loop never asks it again. The `ServiceError` handler turns each refusal into a log line and continues, which is sensible for a passing fault and pointless for a provider that rests until midnight.

Take 60 leftovers with a `batchSize` of 20, and a provider A that reaches its daily cap after the first batch, in which it locates 18 names. Today the second and third batches are both refused, two lines saying that a batch of 20 places failed are logged, and the model part contributes 18. That happens even if a provider B stands ready behind A. With the choice made inside the loop, the second batch is still refused and puts A to rest, but the third goes to B. If B locates 15 of its names, the contribution is 33 and the closing line reads "Geocoder: located 33 of 60 new places with A, B".

The same input without a B shows the other half. The second batch fails as before. At the third, `providerFor` returns nothing, so the loop logs that no provider is ready any more and that 20 places were not asked, then breaks. The 20 comes from `leftovers.size() - start`, which is 60 minus 40. It leaves out the failed batch, because that batch already has its own line.

I considered keeping the provider and leaving the loop as soon as it rests, by asking `engine.restingUntil` after a failure. That would remove the repeated refusals but would still ignore a second provider that the next run would choose anyway. Asking `providerFor` per batch covers both cases with the rule the registry already applies, so the geocoder needs no knowledge of caps or rest periods. The cost is one more registry lookup per batch, which is probably small beside a model request.

I also considered sending the refused batch again to the next provider. I am leaving that out. The function's contract says that a failed batch is logged and its names come back in a later run, and a retry would need its own rule for which errors deserve one. The names of the refused batch have no cache entry, so nothing is lost by waiting. I will say so in the comment beside the handler, since a reader who sees the provider change between batches may well expect a retry.

The case with no provider at all must stay as it is. Today the function returns `placedCount` silently. With the choice inside the loop, the first pass finds nothing at `start` 0, skips the new line because of the `start > 0` test, and breaks. `located` is still 0, so the closing line is not logged and the result is `placedCount + 0`. The leftovers get no entry, not even a miss, as before.

The closing line needs care, because it uses `provider->name` and there may now be several providers. I collect the names in `locatedWith` at the point where a located place is counted, each name once and in the order of first success. A provider that only failed or only returned misses is therefore not credited. A small helper joins the names with a comma, and with a single name the text is exactly what it is today.

Two consequences are worth knowing. The per-batch choice also follows a change of the task's assignment made while a run is in progress, and it can return to a preferred provider whose rest has ended; both match what a new run would do. A refusal for the monthly budget is different: it probably does not make a provider rest, so such batches go on failing one by one as they do now. An ordinary transport fault also leaves the provider ready, and the next batch goes to it again.

A test should use two ready providers, let the first report that it is out of usage on the second of three batches, and check that the third request reaches the other provider, that the returned count includes both, and that the closing line names both in order. A second test with only one provider should expect a single failure line, one line giving the number of places not asked, and no further request. The silent result without any provider deserves a check that nothing is logged by the model part.

@@ -22,6 +22,16 @@
 std::function<void(const std::string&)> logOf(Engine& engine) {
   // The callback refers to the engine without owning it, so it must not outlive the engine.
   return [&engine](const std::string& line) { engine.log(line); };
+}
+
+// The names in their order with a comma between them: "A" for one, "A, B" for two.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // Saves the entries; a database error is logged and the run goes on (the names come back
@@ -64,22 +74,35 @@
   const auto placedCount = static_cast<std::int64_t>(placed.size());
   if (leftovers.empty()) return placedCount;
 
-  // Then the model, one batch at a time.
-  const std::optional<ProviderConfig> provider = engine.registry().providerFor(ModelTask::geocode);
-  // Without a provider the leftovers get no cache entry, not even a miss, so a later run can still
-  // pick them up.
-  if (!provider) return placedCount;
+  // Then the model, one batch at a time, each with the provider that is ready when its turn comes.
   // The leftovers are not empty here, so the step is at least 1 and the loop ends. With 45
   // leftovers, a batchSize of 20 gives batches of 20, 20 and 5, and a batchSize of 0 gives one of
   // 45.
   const std::size_t size = batchSize < 1 ? leftovers.size() : static_cast<std::size_t>(batchSize);
   std::int64_t located = 0;
+  // The names of the providers that located a place, each once, in the order of their first.
+  std::vector<std::string> locatedWith;
   for (std::size_t start = 0; start < leftovers.size(); start += size) {
+    // Chosen afresh for each batch: a provider that ran out of usage on an earlier batch rests
+    // now, and its calls would only be refused, while another one may be ready.
+    const std::optional<ProviderConfig> provider = engine.registry().providerFor(ModelTask::geocode);
+    // Without a provider the remaining leftovers get no cache entry, not even a miss, so a later
+    // run can still pick them up. Only a run that had a provider before says so: with 60
+    // leftovers in batches of 20 and none ready at the third batch, 20 places were not asked.
+    if (!provider) {
+      if (start > 0) {
+        engine.log("Geocoder: no provider is ready any more; " + std::to_string(leftovers.size() - start) +
+                   " places were not asked and wait for a later run");
+      }
+      break;
+    }
     const std::vector<PlaceMention> batch(
         leftovers.begin() + static_cast<std::ptrdiff_t>(start),
         leftovers.begin() + static_cast<std::ptrdiff_t>(std::min(leftovers.size(), start + size)));
     LLMResponse response;
     // The failure is carried out of the handler as text, and the loop goes on to the next batch.
+    // The names of the failed batch are not asked again in this run, even when the next batch
+    // goes to another provider; without a cache entry they come back in a later run.
     // Only a ServiceError is handled this way; other exceptions leave the function.
     std::optional<std::string> failure;
     try {
@@ -106,7 +129,12 @@
       if (!n || *n < 1 || *n > static_cast<std::int64_t>(batch.size())) continue;
       GeocodedPlace answer = checkedGeocode(element);
       // A miss is stored like a point but not counted.
-      if (!answer.miss) ++located;
+      if (!answer.miss) {
+        ++located;
+        if (std::find(locatedWith.begin(), locatedWith.end(), provider->name) == locatedWith.end()) {
+          locatedWith.push_back(provider->name);
+        }
+      }
       answers.insert_or_assign(batch[static_cast<std::size_t>(*n - 1)].name, std::move(answer));
     }
     // Each batch is saved before the next request, so a later failure cannot lose it. Names the
@@ -115,7 +143,7 @@
   }
   if (located > 0) {
     engine.log("Geocoder: located " + std::to_string(located) + " of " + std::to_string(leftovers.size()) +
-               " new places with " + provider->name);
+               " new places with " + joinedNames(locatedWith));
   }
   // With 12 names placed by the gazetteer and 25 of 30 leftovers located by the model, the result
   // is 37. A failed save does not lower it.
